Splitting a command line is meant to follow the Windows rules, but a doubled double quote inside a quoted section disappears instead of giving one literal quote. A line written that way should keep the quote, so its argument arrives as a Windows program would read it.

splitCommandLine promises to split by the Windows rules. The branch for an unescaped double quote does only one thing: it flips inQuotes and moves on. Inside a quoted group, two quotes in a row therefore close the group and open it again at once, and neither character reaches argument. The Microsoft C runtime documents that pair as one literal quote with the group still open, so the text is altered without any sign of it. For example, `"say ""hi"" now"` comes back as `say hi now`, where the runtime gives `say "hi" now`.

The fix belongs in that branch. When inQuotes is set and the next character is also a quote, I append one quote to argument, step over both characters and leave inQuotes alone; otherwise the flag flips as before. With that, the example gives `say "hi" now`, and `"a""b c"` gives `a"b c` instead of `ab c`. Flipping the flag twice also ended with the group open, so the places where arguments separate stay the same and only the lost quote comes back. I would not handle this in the backslash branch. An even run of backslashes already leaves its quote for the next pass, so a doubled quote after such a run gets the new rule without extra code. Only the comment there needs to change, because it says that the quote always opens or closes a group.

Two edge cases matter. A bare `""` must still yield an empty argument: its first quote is met outside a group and opens one, and the second has no quote after it, so it closes the group. The lookahead also needs a bounds check, because the closing quote can be the last character of the line. The quoting side can stay as it is, since quoteArgument escapes a quote inside an argument with a backslash, and the lines that the encoder launcher splits are built with it.

Tests should pin both examples, the bare pair at the end of a line, and `""""`, which gives an empty argument today and should give a single quote. A case with two backslashes before a doubled quote inside a group is worth adding too, and should yield one backslash and one quote.

@@ -137,7 +137,8 @@
                 if (i < line.size() && line[i] == '"') {
                     // Each pair stands for one backslash. With an odd count the quote is literal
                     // and consumed here; with an even count it is left for the next pass, where it
-                    // opens or closes a group.
+                    // opens or closes a group or, when doubled inside one, stands for a literal
+                    // quote.
                     argument.append(backslashes / 2, '\\');
                     if (backslashes % 2 == 1) {
                         argument += '"';
@@ -147,8 +148,15 @@
                     argument.append(backslashes, '\\');
                 }
             } else if (line[i] == '"') {
-                inQuotes = !inQuotes;
-                ++i;
+                if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+                    // Inside a group a doubled quote is one literal quote and the group stays
+                    // open. Outside a group the first quote opens one, so a bare pair is empty.
+                    argument += '"';
+                    i += 2;
+                } else {
+                    inQuotes = !inQuotes;
+                    ++i;
+                }
             } else {
                 argument += line[i++];
             }
